When the temperature of a second could not be read, the plot page still draws the reading's failure value, about -273.15 °C or lower, as if it were measured. One such second stretches the automatic value axis far below the real temperatures and flattens the day's curve. It also counts as a value below 0 when the logarithmic scale is chosen.

A second without a temperature should appear as a gap in the temperature line. It should not affect the value range or supply a time label to that series, but the automatic time axis should still cover it. Counts and range should be plotted as before.

RecordForPlot hands record.temperature to AddRecordPoints untouched, and AddRecordPoints puts every value into both the graph and the matching SeriesStore. Nothing on that path asks whether the temperature is a measurement. The rest of the program does make that distinction: TemperatureText writes "n/a" at or below -273.15 in single precision, and DayRecord describes a line with good light and a failed temperature. The station passes records to the plot only while the sensor is active, but a failed temperature beside good light probably still gets through.

The damage comes from the store, because ApplyAutomaticRange takes its value extent from there. Suppose the day's temperatures run from 11.5 to 18.2 and one record carries -273.15. Today the extent becomes about -273.15 to 18.2, so on the Temperature tab the real curve is squeezed into a thin band at the top. With the failure kept out of the store, the extent stays 11.5 to 18.2. MILogarithmicClick refuses the logarithmic scale for values below 0 in view, so one failed second can also block that scale while temperatures are drawn.

I want to translate the failure value into NaN in RecordForPlot, where the station's record enters the page. QCustomPlot treats NaN in a graph's data as a gap in the line, which is the honest picture of a second without a reading. Testing for the failure value inside AddRecordPoints would also work, but that function takes plain numbers, and the tests and the benchmark call it directly. If the sensor's convention stays out of it, every finite value passed there is handled as it is now, including a very low one.

The comparison belongs in float. SecondRecord holds the temperature as a float, and -273.15f converted to double lies slightly above the double -273.15, so comparing with a double constant would miss exactly the value I am looking for. Using "at or below" agrees with TemperatureText and also covers lower placeholders such as the -1000 that AcquisitionCycle uses at start-up. A reading of -273.1 stays a value, just as it does in the status bar.

AddRecordPoints then has to treat its two destinations differently. The graph receives the NaN, because without that point it would join the neighbouring good readings with a straight line and hide the failure. The store must not receive it, since a NaN could spoil the smallest and largest values it tracks. Such a second therefore contributes no time label to the temperature series. While all three series are drawn, the other two stores still carry that label.

Skipping the store has one side effect that needs care. ApplyAutomaticRange also takes the time extent from store.Keys(), so during a long failure the Temperature tab would stop at the last good reading and look frozen. If good readings end at second 100 and failures continue to 160, the stores would end the axis at 100, whereas today it reaches 160. Taking the first and last key from the graph's own points keeps it at 160. For finite values the graph and the store receive the same x, so the time range is the same as before.

I leave the mean and the range as they are. A failed range of 0 lies right next to the valid 1 to 5, so it does not distort its axis the way -273.15 does. One small limit remains: a single good temperature between two failures has no neighbour to form a line with, and since the graphs have no scatter symbol, it will not be visible. It still counts in the value extent.

A test should send good records around one at -273.15f through a followed station. It should check that the graph holds a NaN at that second, that Store(2) does not contain it, and that the value axis spans only the good temperatures. A second case should end with failures and check that the time axis reaches the last one. On a logarithmic axis it still has to be checked that ClampedGraph leaves NaN alone, though its description mentions only values of 0 or less.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The width of the strip that holds the vertical tab bar.
@@ -47,6 +50,25 @@
         }
     }
     axis->setRange(lower, upper);
+}
+
+// At or below this, in single precision, a record's temperature is no measurement: the reading
+// failed. The status bar shows "n/a" for the same values.
+constexpr float kFailedTemperature = -273.15f;
+
+// The temperature as the plot takes it: NaN, a gap in the line, when the reading failed.
+double PlottedTemperature(float temperature) {
+    if (temperature <= kFailedTemperature) return std::numeric_limits<double>::quiet_NaN();
+    return temperature;
+}
+
+// The first and last time of a graph's points, including the points that are gaps. The stores
+// leave gaps out, so their keys would end the time axis at the last value.
+ValueExtent GraphKeys(const ClampedGraph& graph) {
+    const auto points = graph.data();
+    if (points->isEmpty()) return {};
+    // The graph holds its points in ascending time.
+    return {true, points->constBegin()->key, (points->constEnd() - 1)->key};
 }
 } // namespace
 
@@ -95,7 +117,7 @@
 
 void PlotPage::RecordForPlot(const SecondRecord& record) {
     AddRecordPoints(
-        record.newSecond, record.mean, record.temperature, record.range,
+        record.newSecond, record.mean, PlottedTemperature(record.temperature), record.range,
         FormatDateTime(record.timeStamp, QStringLiteral("hh:nn:ss"), station_->Regional()));
 }
 
@@ -180,10 +202,12 @@
                                const QString& label) {
     const std::array<double, 3> values{mean, temperature, range};
     for (std::size_t i = 0; i < series_.size(); ++i) {
+        // The graph takes NaN as well: it breaks the line there instead of joining the
+        // neighbouring points.
         series_[i]->addData(x, values[i]);
-        // The graph draws the point, while the store keeps it with its label for the axis ranges
-        // and the time labels.
-        stores_[i].Add(x, values[i], label);
+        // The store keeps the point with its label for the value range and the time labels. A gap
+        // has no value to scale the axis by, so it stays out.
+        if (!std::isnan(values[i])) stores_[i].Add(x, values[i], label);
     }
     Changed();
 }
@@ -278,7 +302,8 @@
     ValueExtent anyValue;
     for (int i : DrawnSeries()) {
         const SeriesStore& store = stores_[std::size_t(i)];
-        keys = Union(keys, store.Keys());
+        // The time axis also covers the seconds that are gaps in the line.
+        keys = Union(keys, GraphKeys(*series_[std::size_t(i)]));
         // The value range follows the axis's scale through Values(log), while anyValue only
         // records whether any value exists.
         values = Union(values, store.Values(log));
